The load, the check before a reload that keeps changes, the save and the restore can run off the window's thread. Yet their worker code can reach all of `DocumentManager`, and each passes its results back through two or three loose shared values. Nothing in the code shows which state is safe to touch there, so a stray access to a manager member would compile unnoticed. Make these four jobs' worker code depend only on what it is handed, and give each job one clearly described result. Behaviour, signals, messages and their order must stay exactly as they are.

The class comment of `DocumentManager` promises a clear split: the GUI thread hands the document over, the worker has it for a while, and the GUI thread takes it back. The comment on `Job::work` says the same in fewer words: it touches only what it was handed. The four jobs that do the heavy work do not express that promise in code. The load, the check before a reload that keeps changes, the save and the restore all set `job->work` to a lambda that captures `this`.

With `this` captured, every member of the manager is in scope on the worker. A line that reads `m_pendingCache` or calls `announce` inside one of those lambdas would compile without a word and would be a data race on a large file. On a small file the same line would run on the window's thread and look correct. The present bodies are disciplined and go only through `m_store`, so there is no race to repair today. What is missing is anything that keeps it that way, and the capture list is the natural place for it.

The second awkwardness is how results travel back. The load allocates a shared `Reading` and a shared `int`. The reload check allocates a shared `bool` and a shared `QString`. The save allocates a `SaveResult`, a `QByteArray` and a `bool`, and the restore a `Reading`, a `bool` and a `QString`. That makes ten separate shared allocations for four jobs, each of them named in two capture lists and dereferenced with a star or an arrow. Whether `*prunes` or `*pending` is an input or a result, and what its initial value means, has to be worked out from the lambda bodies.

I want one small struct per job that holds what the work brings back, with a comment on the fields that are not obvious. These are `LoadOutcome`, `CheckOutcome`, `SaveOutcome` and `RestoreOutcome`, in the anonymous namespace next to `workerHook`. The work and the finish each hold the same `std::shared_ptr` to it. The ownership therefore works as it does now: the outcome lives as long as either lambda does, and a job that is dropped takes its outcome with it.

For the inputs, each work lambda captures a pointer to exactly what it needs. The load needs only the document, so it captures `into`, a pointer to `m_store.document`, and not the store. The check, the save and the restore call member functions of `SettingsStore`, so they capture `store`. Once `this` is gone from the capture list, an accidental use of a manager member in the work is a compile error. That is a stronger guard than any comment I could add.

I considered moving each work body into a member function of its struct. It would isolate the worker code just as well, but it would tear the work away from the finish that interprets its results, and those two are easiest to check when they stand together. A shared base class for the outcomes would buy nothing either, because no code handles two kinds of outcome alike. Private helpers on `DocumentManager` would need declarations in the header and would bring `this` straight back.

The pointers introduce no new lifetime question. `&m_store` points into the manager itself, so it is valid for precisely as long as the captured `this` is now. One indirect route to the manager remains on purpose: the function made by `progressOf` belongs to the manager, and its declaration says that it hands the reader's progress over to the manager's own thread. It is an input made for crossing threads, so the load and the check keep capturing it.

The default values deserve care, because some paths return early. The load leaves its work before counting when the file was not read or not parsed, so `pending` has to start at -1 as the shared `int` does. `reads`, `prunes` and `restored` start false, as their shared counterparts do. A fresh `SaveResult` has `ok` true and `wrote` false, and that is what `saved` has to carry when no file is loaded. I therefore still create the outcome before the `m_store.loaded` test and emit its untouched `result`.

Take a save where one entry is marked for deletion and the write succeeds. Today the worker sets `*prunes` to true, `result->ok` to true and `result->wrote` to true. The finish then sets `m_pendingCache` to 0 and `replaced` to true, `marks` comes out false, and `aboutToReplaceDocument` is emitted before `commitWritten`. With the outcome struct the same values sit in `outcome->prunes` and `outcome->result`, the expressions are the same, and so the same branch is taken with the same signals around `commitWritten`.

Take a load of a path that cannot be read, while another file is open. `readInto` returns a `Reading` with `read` false, the work returns early, and the pending count stays at -1. The finish puts `m_store.loaded` back to `wasLoaded`, which is true here. `take` presumably refuses such a reading, and `announce` then gets -1. Under the new code the finish reads `outcome->reading.read` and reaches the same assignments with the same values. For a plain load that parses, without an `onReader`, both forms bring back 0 pending changes.

In the longer lambdas I bind a local reference, `reading` or `result`, to the part of the outcome that is used repeatedly. In the finish of the load and the restore it is a const reference, since the finish only reads what came back. In the finish of the save it has to be mutable, because `replaced` is decided there and not on the worker. The reference stays valid throughout the finish, because the lambda being run holds the shared pointer itself.

The order of steps must not move. In the save, the deletion of queued files is still taken from `m_queue` before the job is made, and its function is still handed to the work by value. It runs only after a successful write or when there was nothing to write. In the load, `onReader` is still called once before the read and once after a successful parse, with the same document. The main window and the command-line tools go through the public functions and signals, none of which change, so callers have nothing to adapt.

Since the behaviour is meant to be identical, no test has to change, and the existing ones for the document manager are the right check. The paths I want exercised with the worker threshold at 0 are a failed load over an open file, a save that prunes, a save with no file loaded, a reload that keeps changes on a broken file, and a refused restore. Each of them depends on a default value or an early return in one of the outcomes. The narrower capture lists need no test, because the compiler enforces them.

@@ -24,6 +24,35 @@
     static std::function<void()> hook;
     return hook;
 }
+
+// What the work of a job brings back. The work fills it on whatever thread it runs, and the
+// finish reads it on the window's thread once the work is over. The work never captures the
+// manager: it gets pointers to the parts it may touch, so that nothing else is in its reach.
+struct LoadOutcome
+{
+    SettingsStore::Reading reading;
+    int pending = -1; // changes in the document read; -1 while not known
+};
+
+struct CheckOutcome
+{
+    bool reads = false;
+    QString error; // why the file does not read
+};
+
+struct SaveOutcome
+{
+    DocumentManager::SaveResult result;
+    QByteArray written;  // for commitWritten(); empty when nothing was written
+    bool prunes = false; // nodes go when the save is taken back
+};
+
+struct RestoreOutcome
+{
+    bool restored = false;
+    QString error; // why the backup was not restored
+    SettingsStore::Reading reading;
+};
 
 } // namespace
 
@@ -306,28 +335,30 @@
         // Nobody looks at the document while it is read into.
         m_store.loaded = false;
         m_loadingPath = QFileInfo(path).absoluteFilePath();
-        auto reading = std::make_shared<SettingsStore::Reading>();
-        auto pending = std::make_shared<int>(-1);
+        auto outcome = std::make_shared<LoadOutcome>();
         auto job = newJob();
-        job->work = [this, path, reading, pending, onReader, progress = progressOf(job->id)] {
+        job->work = [into = &m_store.document, path, outcome, onReader,
+                     progress = progressOf(job->id)] {
+            SettingsStore::Reading &reading = outcome->reading;
             if (onReader)
-                onReader(m_store.document, false);
-            *reading = SettingsStore::readInto(path, m_store.document, progress);
-            if (!reading->read || !reading->parsed)
+                onReader(*into, false);
+            reading = SettingsStore::readInto(path, *into, progress);
+            if (!reading.read || !reading.parsed)
                 return;
             if (onReader)
-                onReader(m_store.document, true);
-            *pending = onReader ? m_store.document.pendingChangeCount() : 0;
-        };
-        job->finish = [this, path, reading, pending, wasLoaded, then, failed] {
+                onReader(*into, true);
+            outcome->pending = onReader ? into->pendingChangeCount() : 0;
+        };
+        job->finish = [this, path, outcome, wasLoaded, then, failed] {
+            const SettingsStore::Reading &reading = outcome->reading;
             // A file that could not be read left the document as it was.
-            if (!reading->read)
+            if (!reading.read)
                 m_store.loaded = wasLoaded;
             QString message;
-            const bool ok = m_store.take(*reading, &message);
+            const bool ok = m_store.take(reading, &message);
             if (ok)
-                m_loadedSize = reading->stamp.size;
-            announce(ok ? *pending : -1);
+                m_loadedSize = reading.stamp.size;
+            announce(ok ? outcome->pending : -1);
             if (ok) {
                 forgetFileTrouble();
             } else {
@@ -378,15 +409,14 @@
         // A file the other program left broken would take the changes with it: they stay in
         // memory until it reads again. The check only reads the file, so the document stays
         // on show meanwhile.
-        auto reads = std::make_shared<bool>(false);
-        auto error = std::make_shared<QString>();
+        auto outcome = std::make_shared<CheckOutcome>();
         auto job = newJob();
-        job->work = [this, reads, error, progress = progressOf(job->id)] {
-            *reads = m_store.fileReads(error.get(), progress);
-        };
-        job->finish = [this, keep, reads, error] {
-            if (!*reads) {
-                keep.finished(false, *error);
+        job->work = [store = &m_store, outcome, progress = progressOf(job->id)] {
+            outcome->reads = store->fileReads(&outcome->error, progress);
+        };
+        job->finish = [this, keep, outcome] {
+            if (!outcome->reads) {
+                keep.finished(false, outcome->error);
                 return;
             }
             if (keep.note)
@@ -444,57 +474,57 @@
 void DocumentManager::beginSave(Run run)
 {
     whenFree([this, run] {
-        auto result = std::make_shared<SaveResult>();
+        auto outcome = std::make_shared<SaveOutcome>();
         if (!m_store.loaded) {
-            emit saved(*result);
+            emit saved(outcome->result);
             return;
         }
         // Files go only after the settings were written (or when there was nothing to write).
         const std::function<LeftoverReport()> deleteFiles =
             m_queue.count && m_queue.count() > 0 && m_queue.take ? m_queue.take() : nullptr;
-        auto written = std::make_shared<QByteArray>();
-        auto prunes = std::make_shared<bool>(false);
         auto job = newJob();
         job->saving = true;
         // Whether there is anything to write is counted afresh there, since a caller that edits
         // the document directly need not report each edit, and counting walks the whole tree.
-        job->work = [this, result, written, prunes, deleteFiles] {
-            if (m_store.document.pendingChangeCount() >= 1) {
+        job->work = [store = &m_store, outcome, deleteFiles] {
+            SaveResult &result = outcome->result;
+            if (store->document.pendingChangeCount() >= 1) {
                 // Deletions prune the tree when the save is taken back: nobody may hold a node
                 // pointer then.
-                *prunes = !m_store.document.deletedNodes().isEmpty();
-                result->ok =
-                    m_store.writePending(&result->error, &result->backupPath, written.get());
-                if (!result->ok)
+                outcome->prunes = !store->document.deletedNodes().isEmpty();
+                result.ok =
+                    store->writePending(&result.error, &result.backupPath, &outcome->written);
+                if (!result.ok)
                     return;
-                result->wrote = true;
+                result.wrote = true;
             }
             if (deleteFiles) {
-                result->files = deleteFiles();
-                result->filesDone = true;
+                result.files = deleteFiles();
+                result.filesDone = true;
             }
         };
-        job->finish = [this, result, written, prunes] {
+        job->finish = [this, outcome] {
+            SaveResult &result = outcome->result;
             // Nothing is pending once the document is committed: edits were refused meanwhile.
-            m_pendingCache = result->ok ? 0 : -1;
-            result->replaced = result->wrote && *prunes;
+            m_pendingCache = result.ok ? 0 : -1;
+            result.replaced = result.wrote && outcome->prunes;
             // Marking the nodes saved writes what the pages' workers read; a pruning save
             // replaces the document for them anyway.
-            const bool marks = !written->isEmpty() && !result->replaced;
-            if (result->replaced)
+            const bool marks = !outcome->written.isEmpty() && !result.replaced;
+            if (result.replaced)
                 emit aboutToReplaceDocument();
             else if (marks)
                 emit aboutToMarkSaved();
-            m_store.commitWritten(*written);
-            if (result->replaced)
+            m_store.commitWritten(outcome->written);
+            if (result.replaced)
                 announce(m_pendingCache);
             else if (marks)
                 emit markedSaved();
             // Whatever the outcome: what is still there can be found and queued again.
-            if (result->filesDone && m_queue.clear)
+            if (result.filesDone && m_queue.clear)
                 m_queue.clear();
             emit stateChanged();
-            emit saved(*result);
+            emit saved(result);
         };
         m_busyText = tr("Saving…");
         runJob(std::move(job), run, m_loadedSize);
@@ -543,21 +573,21 @@
         const bool wasLoaded = m_store.loaded;
         // The restored file is read into the document: nobody looks at it meanwhile.
         m_store.loaded = false;
-        auto reading = std::make_shared<SettingsStore::Reading>();
-        auto restored = std::make_shared<bool>(false);
-        auto error = std::make_shared<QString>();
+        auto outcome = std::make_shared<RestoreOutcome>();
         auto job = newJob();
-        job->work = [this, backup, reading, restored, error] {
-            *restored = m_store.restoreInto(backup, m_store.document, reading.get(), error.get());
-        };
-        job->finish = [this, reading, restored, error, wasLoaded, then] {
+        job->work = [store = &m_store, backup, outcome] {
+            outcome->restored = store->restoreInto(backup, store->document, &outcome->reading,
+                                                   &outcome->error);
+        };
+        job->finish = [this, outcome, wasLoaded, then] {
+            const SettingsStore::Reading &reading = outcome->reading;
             // Refused, or the file could not be read back: the document is as it was.
-            if (!reading->read)
+            if (!reading.read)
                 m_store.loaded = wasLoaded;
-            QString message = *error;
-            const bool ok = *restored && m_store.takeRestored(*reading, &message);
+            QString message = outcome->error;
+            const bool ok = outcome->restored && m_store.takeRestored(reading, &message);
             if (ok)
-                m_loadedSize = reading->stamp.size;
+                m_loadedSize = reading.stamp.size;
             announce(ok ? 0 : -1); // a backup read afresh has nothing pending
             if (ok)
                 forgetFileTrouble();
